The overlay text benchmark spells out its measured session twice: once for an overlay that has not been prepared, and once for one that has. The opening, the paused picture, the pass over the overlays and the closing are all repeated, and the picture's size is written again each time. The comparison only means something if the two sessions differ in nothing but the preparation, and today that rests on keeping two copies in step. Describe the session once, and give the overlays and their costs readable names. What is measured, its order and the printed report should stay as they are.

The benchmark exists to compare two columns, "unprepared" and "prepared", so its value depends on both columns coming from the same procedure. In the present loop, each run builds an overlay called `fresh`, opens it at 640 by 480, calls `BeginPause`, times the showings and closes it. It then does all of that again with an overlay called `prepared`. The single intended difference is the timed call to `Prepare(kWords)` between `BeginPause` and the second pass over the showings.

Nothing in the code says that this is the single difference; a reader has to compare the two halves line by line. If somebody adds a setup call to one half and forgets the other, the program still compiles and prints a plausible table, but the columns no longer measure the same thing. A benchmark has no assertion to catch that, so I want the structure itself to rule it out.

The bookkeeping around the loop is also more scattered than it needs to be. `cold` and `warm` are bare vectors of `Cost`, `prepare` is a third loose variable, and `worse` is a lambda in `main` that takes the maximum of each field of a `Cost`. The showings are `std::pair` values, so the timed call reads `showings[i].second(fresh)` and the report prints `showings[i].first`. Neither name says what it holds.

I put the whole session into one function, `RunSession`, which creates the overlay, opens it, begins the pause, prepares it if asked, times every showing and closes it. The loop in `main` then calls it twice per run. The choice is a small enum, `StartUp`, rather than a `bool`, because a bare `true` or `false` among four arguments would tell the reader nothing, while `StartUp::kPrepared` matches the column heading.

A smaller step would be to share only the inner loop over the showings and leave the opening and closing in `main`. That removes the most visible repetition, but it leaves `Open`, `BeginPause` and `Close` duplicated, and those are exactly the calls that must stay identical. Passing a callback for the preparation would also work, but its cost has to be recorded as well, so the callback would need access to the results. One condition inside the session is simpler.

The results of one kind of session go into `WorstCosts`, which holds the cost of `Prepare` and one `Cost` per showing. Its constructor takes the number of showings, so both instances have the right size before the first run and the session never has to resize anything. For the unprepared sessions the `prepare` member stays at zero. That is harmless, because the report reads only `warm.prepare`.

The maximum moves from the lambda into a member of `Cost`, `KeepWorse`. It still treats the two clocks independently. If the kept cost is 2.0 ms of CPU and 5.0 ms of wall time, and a new run gives 3.0 and 4.0, the lambda leaves 3.0 and 5.0, and so does `KeepWorse`. The kept pair may therefore combine figures from different runs, as it already can today. `Cost` has no user-declared constructor, so it remains an aggregate and can still be built from a braced pair of figures.

Order matters here more than in most refactors. The first unprepared session of the process probably also pays for things that are set up once, such as the font configuration library, and a prepared session that ran first would absorb that cost instead. I therefore keep the unprepared session before the prepared one within every run, and I do not split the work into two separate loops. With `runs` equal to 2, the sequence is unprepared, prepared, unprepared, prepared, both now and afterwards.

The timed regions keep their extent as well. `Time` still wraps only the call to `Prepare` in one case and the call to a single showing in the other, while construction, `Open`, `BeginPause` and `Close` stay outside the clock. The unprepared overlay now goes out of scope before the prepared one is constructed, instead of living until the end of the loop body. It has already been closed by then, so I expect no effect on the figures, and its destruction falls outside every timed call in any case.

`RunSession` opens the overlay with `picture.width` and `picture.height` instead of repeating 640 and 480. The picture is constructed as 640 by 480, so `Open` receives the same values. The difference is that the size now has one source, and a change to it cannot leave the overlay and the picture disagreeing.

The showings become a small struct, `Showing`, with the members `name` and `show`. It is an aggregate whose fields come in the same order as those of the pair, so a braced list of a label and a lambda initialises it just as well. With the pair gone, the `<utility>` include has no remaining purpose here and goes too. The report keeps its format strings and its order of figures; only the expressions that supply them change.

This program prints a figure to read, so exact numbers are not something a test can pin down. What is worth checking is the shape of the result: with an argument of 1, each kind of session happens once, and the table has one row per showing, in the order in which `Showings` returns them, followed by the line for `Prepare at start-up`. The prepared column should also stay no worse than the unprepared one beyond ordinary noise, since `Prepare` is meant to leave no font to open and no glyph to rasterise at the first showing. A prepared column as slow as the other would suggest that the session no longer prepares its overlay before timing it.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/thread_cpu_time.h"
@@ -31,6 +30,12 @@
 struct Cost {
     double cpu = 0;
     double wall = 0;
+
+    // Keeps the larger figure of each clock.
+    void KeepWorse(const Cost& other) {
+        cpu = std::max(cpu, other.cpu);
+        wall = std::max(wall, other.wall);
+    }
 };
 
 Cost Time(const std::function<void()>& work) {
@@ -44,9 +49,14 @@
 constexpr const char* kWords =
     "新記録！記録の%d位に入った！1,234,567円グッドエンドバッドエンド最高記録　%s（%s）-: ";
 
+// One overlay: its name in the report, and what draws it.
+struct Showing {
+    const char* name;
+    std::function<void(kit::WindowOverlay&)> show;
+};
+
 // Each overlay as it first shows in a session.
-std::vector<std::pair<const char*, std::function<void(kit::WindowOverlay&)>>> Showings(
-    const kit::PixelBuffer& picture) {
+std::vector<Showing> Showings(const kit::PixelBuffer& picture) {
     return {
         {"result notice",
          [&picture](kit::WindowOverlay& o) { o.WithNotice(picture, "記録の3位に入った！"); }},
@@ -72,6 +82,34 @@
     };
 }
 
+// Whether a session prepares its overlay before anything shows.
+enum class StartUp { kUnprepared, kPrepared };
+
+// The worst costs of the sessions that start up the same way: Prepare's
+// (nothing when they do not prepare), and each showing's, in their order.
+struct WorstCosts {
+    explicit WorstCosts(std::size_t count) : showings(count) {}
+
+    Cost prepare;
+    std::vector<Cost> showings;
+};
+
+// One session on a new overlay, every showing drawn once in turn. The two
+// kinds of session differ in nothing but the call to Prepare.
+void RunSession(const kit::PixelBuffer& picture, const std::vector<Showing>& showings,
+                StartUp startUp, WorstCosts& worst) {
+    kit::WindowOverlay overlay;
+    overlay.Open(picture.width, picture.height);
+    overlay.BeginPause(picture);
+    if (startUp == StartUp::kPrepared) {
+        worst.prepare.KeepWorse(Time([&] { overlay.Prepare(kWords); }));
+    }
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        worst.showings[i].KeepWorse(Time([&] { showings[i].show(overlay); }));
+    }
+    overlay.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,37 +122,20 @@
     kit::UseOverlayTexts(texts);
     const kit::PixelBuffer picture(640, 480, 0xFF000000u);
     const auto showings = Showings(picture);
-    std::vector<Cost> cold(showings.size());
-    std::vector<Cost> warm(showings.size());
-    Cost prepare;
-    const auto worse = [](Cost& kept, const Cost& cost) {
-        kept.cpu = std::max(kept.cpu, cost.cpu);
-        kept.wall = std::max(kept.wall, cost.wall);
-    };
+    WorstCosts cold(showings.size());
+    WorstCosts warm(showings.size());
     for (int run = 0; run < runs; ++run) {
-        kit::WindowOverlay fresh;
-        fresh.Open(640, 480);
-        fresh.BeginPause(picture);
-        for (std::size_t i = 0; i < showings.size(); ++i) {
-            worse(cold[i], Time([&] { showings[i].second(fresh); }));
-        }
-        fresh.Close();
-        kit::WindowOverlay prepared;
-        prepared.Open(640, 480);
-        prepared.BeginPause(picture);
-        worse(prepare, Time([&] { prepared.Prepare(kWords); }));
-        for (std::size_t i = 0; i < showings.size(); ++i) {
-            worse(warm[i], Time([&] { showings[i].second(prepared); }));
-        }
-        prepared.Close();
+        RunSession(picture, showings, StartUp::kUnprepared, cold);
+        RunSession(picture, showings, StartUp::kPrepared, warm);
     }
     std::printf("overlay first showing, worst of %d runs, ms of CPU (wall)\n", runs);
     std::printf("  %-18s %20s %20s\n", "overlay", "unprepared", "prepared");
     for (std::size_t i = 0; i < showings.size(); ++i) {
-        std::printf("  %-18s %10.2f (%7.2f) %10.2f (%7.2f)\n", showings[i].first, cold[i].cpu,
-                    cold[i].wall, warm[i].cpu, warm[i].wall);
+        std::printf("  %-18s %10.2f (%7.2f) %10.2f (%7.2f)\n", showings[i].name,
+                    cold.showings[i].cpu, cold.showings[i].wall, warm.showings[i].cpu,
+                    warm.showings[i].wall);
     }
-    std::printf("  Prepare at start-up: %.2f (%.2f)\n", prepare.cpu, prepare.wall);
+    std::printf("  Prepare at start-up: %.2f (%.2f)\n", warm.prepare.cpu, warm.prepare.wall);
     kit::UseOverlayTexts(kit::OverlayTexts{});
     TTF_Quit();
     return 0;
